Several Schafkopf card-play rules take the first suit that fits in suit order, even when a later one is clearly better. With two lone cards, a defender may lead a König and keep a Siebener. A smear may give away a 10 while a spare As sits in another suit. The lead towards an unplayed As gives up when its first candidate suit is already too far played, although another suit would do.

Low singleton leads, leads with the As still out, defender leads and both smears should weigh their eligible suits on merit. Equal suits keep today's suit order.

The rules I am looking at share one shape: they walk from kKaro to kKreuz, test each plain suit, and play from the first one that passes. The tests themselves are sensible, but the choice among several passing suits is left to the numbering of the suits. A seat with two eligible suits therefore plays differently depending on which of them happens to be Karo, and that has nothing to do with the value of the card.

LeadLowSingleton shows this most plainly. It accepts a lone card worth at most 4 points from a suit of which at most one card has been played, and it returns on the first hit. Suppose the seat has a lone Karo König and a lone Kreuz Siebener, and both suits pass. The present lines lead the König and offer 4 points to the trick, although the Siebener would clear a suit just as well for nothing.

LeadSuitWithAceOut has a second weakness besides the order. The first held plain suit whose As is unplayed decides the whole method. If the seat lacks that As and two cards of the suit have been played, the method returns false without looking further. A seat with two low Karo cards in that position and the Kreuz As in hand gets no lead from this rule, because Karo comes first. The comment there says so openly, so I read it as a known simplification and not as a protective measure.

I want one small selection helper instead of five separate searches. BestPlainSuit sits in the anonymous namespace next to TrumpCount and takes a test and a merit function. It skips trump suits and suits the seat does not hold, and returns the accepted suit with the greatest merit, or -1. Since the merit is computed only for accepted, held suits, the merit functions can safely read a card of the suit from the hand.

The helper compares with a strict greater-than, so the earlier suit stays when two merits are equal. That matters for compatibility: where a rule has one eligible suit, or several of equal merit, the singleton lead, the defender lead and the smears choose the suit they choose now. Only positions with a real difference between the suits come out differently, which keeps the change in play narrow and easy to explain.

The helper reads the class count straight from the seat's row, as TrumpCount does, and takes a SchafEngineRules reference. As a free function it should use only public members of the engine, and image is used that way already. I could make it a member, but that would need a declaration in the class for something that only this source needs. The rule-specific queries stay in lambdas inside the member functions, where they are called today.

For the low singleton I rank by points first and by the number of cards played second. The merit is minus twice the points minus the played count. The played count is 0 or 1 after the test, so it can separate only cards of equal points. The lone König with nothing played in its suit scores -8, while the lone Siebener with one card played scores -1, so the Siebener is led. Two lone cards worth nothing are separated by the fresher suit, which has a better chance of going round.

For the lead with the As out I split the decision in two. First I look for suits where the seat holds the unplayed As itself and lead that As from the suit with the fewest cards played, since a fresh suit is less likely to be trumped. Only without such a suit do I look for one with at most one card played and lead low there. In the example above, Karo with two cards played no longer blocks the search, and the Kreuz As is led.

This has a consequence for callers. LeadSuitWithAceOut can now return true where it returned false, and an own As in a later suit goes before a low lead in an earlier one. The card choice calls it as `if (t < 2 && LeadSuitWithAceOut(s)) return true;`, so an additional success simply ends the choice there. The contract is unchanged: true means a card has been played, and false means nothing has happened.

LeadAsDefender needs two different merits. When the partner sits on the previous seat and so plays last, the rule wants a suit with more than two cards played, and I prefer the one with the most played, because the partner is then probably more likely to be able to trump it. For the lone cards and pairs the aim is to give little away, so the suit whose lowest card has the fewest points wins. The loop over the held length stays outermost, so any lone card still goes before any pair.

SmearForTrumpLead gives a full card to a partner who has yet to play, and there more points are better. The merit is twice the points of the highest card minus the outstanding count, which the test limits to at most 1. With a Karo 10 and one Karo outstanding, the merit is 19; with a Kreuz As and no Kreuz outstanding, it is 22. The present loop returns at Karo and gives 10 points, whereas the new selection gives the As and 11 points. Between two cards of equal points, the suit that is further played out goes.

SmearAceInLastPosition always gives an As, so points cannot separate the candidates. What differs is the chance that the As wins a trick of its own later. An As in a suit with many cards outstanding may still go round, while one in a suit that is nearly exhausted will probably be trumped. I therefore rank by the fewest outstanding cards. With the Karo As at 4 outstanding and the Pik As at 1, today's loop gives Karo, and the new choice gives Pik and keeps the better As.

I considered sorting by the share of outstanding cards relative to the size of the class. Within one game kind the plain suits are probably of equal size, so the plain count gives the same order without a division. I also leave the eligibility limits alone: the 4 points, the single played card and the single outstanding card all stay as they are. Loosening them would alter when a rule applies, while the need here is only about which suit it picks.

Tests should pin down one position per rule where the better suit comes later in suit order, using the hands above. A second group should give equal merits and expect the earlier suit, which protects the tie rule. For LeadSuitWithAceOut I would check three cases: a blocked first suit followed by an own As, a blocked first suit followed by a fresh suit without the As, and no eligible suit at all, where the answer must be false and no card may leave the hand. For LeadAsDefender, a lone 10 against a pair of worthless cards should still lead the lone card.

@@ -15,6 +15,24 @@
 // ClassStartInHand as the lowest place, the trumps stand at first to first + count - 1, from
 // weakest to strongest.
 std::int16_t TrumpCount(const TrickEngine& engine, std::int16_t seat) { return engine.image.seats[seat].row[kRowClassCounts + kTrumpClass]; }
+
+// Returns the plain suit of greatest merit among those the seat holds and the test accepts, or -1
+// when there is none. The strict comparison keeps the first suit in suit order when two are of equal
+// merit. The merit is asked only for accepted suits, so it may read a card of the suit in the hand.
+template <typename Qualifies, typename Merit>
+std::int16_t BestPlainSuit(SchafEngineRules& engine, std::int16_t seat, Qualifies qualifies, Merit merit) {
+  std::int16_t best = -1;
+  int bestMerit = 0;
+  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
+    if (!IsPlainSuit(engine, suit) || engine.image.seats[seat].row[kRowClassCounts + suit] == 0) continue;
+    if (!qualifies(suit)) continue;
+    const int value = merit(suit);
+    if (best >= 0 && value <= bestMerit) continue;
+    best = suit;
+    bestMerit = value;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -204,14 +222,15 @@
   // The seat must be short of trumps compared with those still out: with 2 trumps the left side is
   // 7, so at least 8 must be outstanding.
   if (3 * TrumpCount(*this, seat) + 1 >= CountOutstandingOfClass(kTrumpClass)) return false;
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    if (!IsPlainSuit(*this, suit) || ClassCount(seat, suit) != 1) continue;
-    // The limit of 4 points lets a lone König be led but keeps back a 10 or As. A suit of which
-    // more than one card has been played is passed over.
-    if (CountPlayedOfClass(suit) > 1 || CardPoints(CardAt(*this, seat, ClassStartInHand(seat, suit))) > 4) continue;
-    return PlayLowestOfClass(seat, suit);
-  }
-  return false;
+  auto points = [&](std::int16_t s) { return CardPoints(CardAt(*this, seat, ClassStartInHand(seat, s))); };
+  // The limit of 4 points lets a lone König be led but keeps back a 10 or As. A suit of which
+  // more than one card has been played is passed over. The cheapest card goes first; the played
+  // count, 0 or 1 here, only separates cards of equal points.
+  const std::int16_t suit = BestPlainSuit(
+      *this, seat,
+      [&](std::int16_t s) { return ClassCount(seat, s) == 1 && CountPlayedOfClass(s) <= 1 && points(s) <= 4; },
+      [&](std::int16_t s) { return -2 * points(s) - CountPlayedOfClass(s); });
+  return suit >= 0 && PlayLowestOfClass(seat, suit);
 }
 
 // Works from the third trick on, for a seat that is not the declarer, once the parties are known
@@ -222,41 +241,40 @@
   const std::int16_t partner = positionAnalysis.partners[0];
   // A partner who has already led a trick turns this rule off.
   if (IsSeat(partner) && CountTricksLedBy(partner) != 0) return false;
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    if (!IsPlainSuit(*this, suit) || ClassCount(seat, suit) == 0 || PlayedOfRank(*this, kRankAce, suit) != 0)
-      continue;
-    // The As is the top of a plain suit, so playing the highest card leads it.
-    if (HeldOfRank(*this, seat, kMaskAce, suit) != 0) return PlayHighestOfClass(seat, suit);
-    // The first suit that passes the filter decides. Without the As a low card is led only while
-    // at most one card of the suit has been played; otherwise the method ends without trying later
-    // suits.
-    return CountPlayedOfClass(suit) <= 1 && PlayLowestOfClass(seat, suit);
-  }
-  return false;
+  auto aceOut = [&](std::int16_t s) { return PlayedOfRank(*this, kRankAce, s) == 0; };
+  // The fewer cards of a suit have been played, the more likely it still goes round.
+  auto freshness = [&](std::int16_t s) { return -CountPlayedOfClass(s); };
+  // An own As goes before a low lead. It is the top of a plain suit, so playing the highest card
+  // leads it.
+  const std::int16_t own = BestPlainSuit(
+      *this, seat, [&](std::int16_t s) { return aceOut(s) && HeldOfRank(*this, seat, kMaskAce, s) != 0; }, freshness);
+  if (own >= 0) return PlayHighestOfClass(seat, own);
+  // Without an As a low card is led only while at most one card of the suit has been played.
+  const std::int16_t other = BestPlainSuit(
+      *this, seat, [&](std::int16_t s) { return aceOut(s) && CountPlayedOfClass(s) <= 1; }, freshness);
+  return other >= 0 && PlayLowestOfClass(seat, other);
 }
 
 bool SchafEngineRules::LeadAsDefender(std::int16_t seat) {
   if (!IsSeat(seat) || PartnershipMode() != 2 || !IsMoverStrengthAbove5() || image.seats[seat].row[kRowOwnParty] != 0 ||
       !AreTeamsKnown() || image.play.trickNumber < 3)
     return false;
-  // Plays the lowest card of the first plain suit in suit order that is held and passes the given
-  // test. The test for a held card comes before the qualifier and spares each caller from
-  // repeating it.
-  auto firstSuit = [&](auto qualifies) {
-    for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit)
-      if (IsPlainSuit(*this, suit) && ClassCount(seat, suit) > 0 && qualifies(suit))
-        return PlayLowestOfClass(seat, suit);
-    return false;
+  // Plays the lowest card of the held plain suit that passes the given test with the greatest merit.
+  auto leadLow = [&](auto qualifies, auto merit) {
+    const std::int16_t suit = BestPlainSuit(*this, seat, qualifies, merit);
+    return suit >= 0 && PlayLowestOfClass(seat, suit);
   };
   // When this seat leads, the previous seat plays last to the trick. With the partner sitting
-  // there, a suit with more than two cards already played is preferred.
+  // there, a suit with more than two cards already played is preferred, the most played one first.
   if (PreviousSeat(seat) == positionAnalysis.partners[0] &&
-      firstSuit([&](std::int16_t suit) { return CountPlayedOfClass(suit) > 2; }))
+      leadLow([&](std::int16_t suit) { return CountPlayedOfClass(suit) > 2; },
+              [&](std::int16_t suit) { return CountPlayedOfClass(suit); }))
     return true;
   // The outer loop runs over the length held, so a lone card in any suit goes before a pair in an
-  // earlier suit.
+  // earlier suit. Among suits of one length the cheapest card is led.
   for (std::int16_t held : {1, 2})
-    if (firstSuit([&](std::int16_t suit) { return ClassCount(seat, suit) == held && CountPlayedOfClass(suit) <= 1; }))
+    if (leadLow([&](std::int16_t suit) { return ClassCount(seat, suit) == held && CountPlayedOfClass(suit) <= 1; },
+                [&](std::int16_t suit) { return -CardPoints(CardAt(*this, seat, ClassStartInHand(seat, suit))); }))
       return true;
   return LeadLowCard();
 }
@@ -312,14 +330,19 @@
       !IsPartnerStillToPlay() || !MayHoldClass(partner, kTrumpClass) || CountHigherOutstanding(seat, card) < 2 ||
       IsPartnerTrumpStrong())
     return false;
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    if (!IsPlainSuit(*this, suit) || ClassCount(seat, suit) == 0) continue;
-    const bool full = HeldOfRank(*this, seat, kMaskAce, suit) != 0 || HeldOfRank(*this, seat, kMaskTen, suit) != 0;
-    // The full card is given only from a suit with at most one card outstanding. If both As and 10
-    // are held, the As goes.
-    if (full && CountOutstandingOfClass(suit) <= 1) return PlayHighestOfClass(seat, suit);
-  }
-  return false;
+  // The full card is given only from a suit with at most one card outstanding. If both As and 10
+  // are held, the As goes. The most points are given first; the outstanding count, at most 1 here,
+  // only separates cards of equal points.
+  const std::int16_t suit = BestPlainSuit(
+      *this, seat,
+      [&](std::int16_t s) {
+        const bool full = HeldOfRank(*this, seat, kMaskAce, s) != 0 || HeldOfRank(*this, seat, kMaskTen, s) != 0;
+        return full && CountOutstandingOfClass(s) <= 1;
+      },
+      [&](std::int16_t s) {
+        return 2 * CardPoints(CardAt(*this, seat, ClassEndInHand(seat, s))) - CountOutstandingOfClass(s);
+      });
+  return suit >= 0 && PlayHighestOfClass(seat, suit);
 }
 
 bool SchafEngineRules::SmearAceInLastPosition(std::int16_t seat, std::int16_t) {
@@ -334,12 +357,13 @@
   // so with 5 tricks left the rest is 5 - 1 - 3 = 1 and the rule may go on.
   const int rest = CountTricksLeft() - 1 - (out % 3 != 0 ? 1 : 0) - out / 3;
   if (rest >= 2 || HasSeatPlayedClass(image.play.firstTeam[0], kTrumpClass)) return false;
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    const std::int16_t ace = CardOf(suit, kRankAce);
-    if (IsPlainSuit(*this, suit) && !IsTrump(ace) && HeldOfRank(*this, seat, kMaskAce, suit) != 0)
-      return PlayCard(seat, ace, move_reason::kHighestCard);
-  }
-  return false;
+  // The As with the fewest cards of its suit outstanding goes, since it is the least likely to win a
+  // trick of its own later.
+  const std::int16_t suit = BestPlainSuit(
+      *this, seat,
+      [&](std::int16_t s) { return !IsTrump(CardOf(s, kRankAce)) && HeldOfRank(*this, seat, kMaskAce, s) != 0; },
+      [&](std::int16_t s) { return -CountOutstandingOfClass(s); });
+  return suit >= 0 && PlayCard(seat, CardOf(suit, kRankAce), move_reason::kHighestCard);
 }
 
 bool SchafEngineRules::DiscardSingletons(std::int16_t seat) {
